Gathering inputs spells out the same things twice. A folder that cannot be listed is reported from two separate spots with identical wording, and pairing a path with the system's facts is written out both for given paths and for a folder's entries. Each should be stated once, so that a later change cannot miss a copy. Messages, results and their order must stay as they are.

AddFolder handles a failed listing in two branches. The first runs when `listed` is false and `names` is empty: it complains and returns false before the sort. The second runs after the loop whenever `listed` is false, with the same ComplainAboutName call and the same return value. The first branch is therefore redundant. With an empty `names`, std::sort does nothing, the loop body does not run, and control reaches the second branch with `error` untouched, because it is a local variable that only ListFolder receives.

The second repetition is how a Candidate is made. The loop in AddFolder and the loop in GatherCandidates both build one from a path with empty facts, and then assign `candidate.info` from FactsAt using the path now stored in the candidate. The two-step form matters, since the path is moved into the candidate first and the lookup has to use it from there. That is a detail worth keeping in one place, so I put it in a small function, CandidateAt, which takes the path by value. GatherCandidates moves its string into it, and AddFolder passes the result of PathInFolder directly.

I considered keeping the early return and sharing only the message, but that would leave a branch that decides nothing. I also considered having CandidateAt append to `candidates` itself. That does not suit GatherCandidates, which must look at the kind first and expand a directory instead of adding it. Returning the Candidate serves both loops. With a single report left, AddFolder can end with `return listed`, which says plainly that the result is whether the listing succeeded.

Take a folder `d` whose listing fails with EACCES before any name arrives. Under the present lines the first branch reports `d` with "cannot read the folder" and the reason, and returns false with nothing added. Under the new lines the sort and the loop have nothing to do, the remaining branch gives that same single message, and the result is again false with nothing added. If the listing of `d` instead yields `b` and `a` and then breaks off, both versions add d/a and d/b, report the failure after them and return false. A readable empty folder adds nothing and returns true in both.

The signatures of AddFolder and GatherCandidates do not change, so the add and create commands, which both take the bool from GatherCandidates, need no adjustment. A test should pin down that an unreadable folder gives exactly one message and a false result, since a duplicated or lost report is the likeliest slip here. It should also check that a folder holding `b` and `a` yields d/a before d/b, each with its own facts. A listing that breaks off part way is probably hard to provoke on a real file system, so that case rests on reading the code.

@@ -51,6 +51,14 @@
     return !failed;
 }
 
+// The candidate for `path` (relative to `base`), with what the system says
+// of it; a failed lookup leaves its error in the facts.
+Candidate CandidateAt(const cdf_platform::Folder &base, std::string path) {
+    Candidate candidate{std::move(path), {}};
+    candidate.info = cdf_platform::FactsAt(base, candidate.path);
+    return candidate;
+}
+
 // The entries directly inside the folder `path`, sorted by name. Folders
 // and special files among them are kept, to be refused with the others.
 bool AddFolder(const std::string &subject, const cdf_platform::Folder &base,
@@ -58,22 +66,16 @@
     std::vector<std::string> names;
     int error = 0;
     bool listed = cdf_platform::ListFolder(base, path, names, error);
-    // A listing that broke off part way still adds the names it got, and is reported after them.
-    if (!listed && names.empty()) {
-        ComplainAboutName(subject, path.c_str(), Reason("cannot read the folder", error));
-        return false;
-    }
+    // A listing that broke off part way still adds the names it got, and is reported after them;
+    // one that got no names adds nothing and is only reported.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        Candidate candidate{cdf_platform::PathInFolder(path, name), {}};
-        candidate.info = cdf_platform::FactsAt(base, candidate.path);
-        candidates.push_back(std::move(candidate));
+        candidates.push_back(CandidateAt(base, cdf_platform::PathInFolder(path, name)));
     }
     if (!listed) {
         ComplainAboutName(subject, path.c_str(), Reason("cannot read the folder", error));
-        return false;
     }
-    return true;
+    return listed;
 }
 
 } // namespace
@@ -89,8 +91,7 @@
     }
     candidates.reserve(paths.size());
     for (std::string &path : paths) {
-        Candidate candidate{std::move(path), {}};
-        candidate.info = cdf_platform::FactsAt(base, candidate.path);
+        Candidate candidate = CandidateAt(base, std::move(path));
         // A path whose lookup failed is kept as a candidate with its error, for the caller to
         // judge. With files `x` and `d`, where `d` holds `b` and `a`, and a list naming `y`, the
         // result is x, d/a, d/b, y.
